Real fields currently resolve exact halves in one fixed way: away from zero, so 0.125 at two decimals always becomes 0.13. Many other formatters round an exact half to the even neighbour and give 0.12, so comparing our tables with theirs turns up differences that are not errors. Please let a build choose the half-to-even rule by defining SAOTABLES_HALVES_TO_EVEN as 1. Builds that do not ask for it must keep today's results. Values that are merely close to a half must still go to the nearer neighbour, and both rules should be checked whichever one a build selects.

The rounding decision in round_real is a single test: if the digit at last - 1 is 5 or more, the kept digits go up by one. This is the correct test for halves away from zero, because a next digit of 5 means the remainder is a half or more, and the digits further down cannot change the answer. It also means that the rule is built into the comparison, with no way to ask for another one.

The need comes from comparing output. Formatted output in many C libraries resolves an exact half to the even neighbour, which is the default tie rule of IEEE 754. A table made that way differs from ours in the last digit of some fields, although both are correct under their own rule. Someone checking one table against the other has to decide by hand which differences are ties and which are real.

Exact halves are not rare here, because the code works on the exact decimal value of a 32-bit real. Any value that ends in a binary fraction such as an eighth can land on one. They also arise without any fraction: kSignificantDigits is 7, so an eight-digit whole number ending in 5 is cut exactly at a half.

I want the choice to be made at build time. The program calls round_real(value, decimals) and then reads digits through rounded_digit, so a third argument would change an interface that callers already use, and they would have to carry a setting that is the same for the whole run. A preprocessor definition that defaults to 0 leaves those calls alone. It becomes a typed constant, kHalfRule, straight away, so the macro does not spread into the arithmetic.

The even rule needs more information than the present test uses. A next digit of 5 is a tie only if every digit below it is zero. If anything nonzero follows, the value is above the half and must go up under either rule. So I need a small scan of the lower digits, nonzero_below, and then the parity of the digit at last. ExactDecimal holds the complete expansion with the least significant digit first, so the scan starts at index 0 and stops just before the place in question. No tolerance is involved.

The decision itself goes into rounds_up, which takes the number, the last kept place and the rule. For any next digit other than 5, and for the away-from-zero rule, it returns next >= 5, which is exactly the present condition. Only a next digit of 5 under the even rule reaches the scan and the parity check. That makes it easy to see that a build without the definition gives the results it gives today.

Take 0.125 at two decimals, where last is -2. The digit at -3 is 5, so the present code raises the 2 and produces 0.13. With the default rule the new condition is also true and the result is still 0.13. With the even rule there is nothing below the 5 and the digit at -2 is 2, which is even, so nothing is raised and the result is 0.12. For 0.375 the kept digit is 7, which is odd, so both rules give 0.38.

The whole number 16777205 shows the other kind of tie. Seven significant digits put last at 1, and the digit at place 0 is 5. The present code raises the 0 at place 1 and yields 16777210. The even rule leaves that 0 alone and yields 16777200. In contrast, the 32-bit real nearest 0.85 is slightly above 0.85. At one decimal it has a 5 followed by nonzero digits, so it must become 0.9 under both rules, even though 8 is even. Testing parity without the scan would get this one wrong.

The remaining edge cases need no special handling. A value of 0.5 at no decimals has a kept digit of 0, which counts as even, so the even rule gives zero where the default gives 1. A value of 9.5 at no decimals has an odd 9, so it goes up under both rules, and the existing loop carries it to 10. If last lies two or more places above the first digit of the number, digit_at returns 0 for both places and neither rule rounds up. The sign plays no part, since the decision works on the magnitude.

A build option has one awkward consequence: any one build runs only one of the rules, so the other could break unnoticed. I therefore pass the rule to rounds_up as a parameter instead of reading kHalfRule inside it, and I check both rules with static_assert next to the function. For that to work, multiply, multiply_by_power, exact_decimal and digit_at have to be constexpr. They only do integer arithmetic on a std::array and call std::min, all of which can be used in constant expressions in C++20, and std::bit_cast already requires that version. Their bodies do not change.

The assertions should pin down each branch. 0.125 must go up under one rule and stay under the other, which covers the tie with an even digit. 0.375 covers the tie with an odd digit. The real nearest 0.85, which is 14260634 times 2^-24, covers the value just above a half. 16777205 covers the tie caused by the limit on significant digits, again with opposite answers from the two rules. The inputs are given as mantissa and binary exponent, so no floating-point literal has to be trusted.

Run-time tests that expect halves to go away from zero continue to describe the default build. A test target built with SAOTABLES_HALVES_TO_EVEN set to 1 would need its own expectations for ties, such as 0.12 for 0.125 at two decimals, while its expectations for other values stay the same. I would document the definition where it is given its default, because that is where a maintainer will look for its meaning and for the rule that applies when it is left unset.

@@ -4,11 +4,25 @@
 #include <bit>
 #include <cstdint>
 
+// The rule for a real that lies exactly halfway between two values of its field is chosen
+// when the program is built. By default such halves are rounded away from zero. With
+// SAOTABLES_HALVES_TO_EVEN defined as 1 they go to the neighbour whose last digit is even
+// (the default tie rule of IEEE 754), for comparison with tables written that way.
+#ifndef SAOTABLES_HALVES_TO_EVEN
+#define SAOTABLES_HALVES_TO_EVEN 0
+#endif
+
 namespace saotables {
 
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+enum class HalfRule { away_from_zero, to_even };
+
+// The rule this build uses.
+constexpr HalfRule kHalfRule =
+    SAOTABLES_HALVES_TO_EVEN != 0 ? HalfRule::to_even : HalfRule::away_from_zero;
 
 // An exact decimal number: digits (least significant first) times 10^exponent. A 32-bit real
 // is m * 2^e with m < 2^24 and -149 <= e <= 104; its expansion has at most 112 digits.
@@ -18,7 +32,7 @@
   int exponent = 0;
 };
 
-void multiply(ExactDecimal& number, std::uint64_t factor) {
+constexpr void multiply(ExactDecimal& number, std::uint64_t factor) {
   std::uint64_t carry = 0;
   for (int i = 0; i < number.count; ++i) {
     const std::uint64_t product = number.digits[static_cast<std::size_t>(i)] * factor + carry;
@@ -33,8 +47,8 @@
 }
 
 // Multiplies by base^power in steps whose factor stays below 2^32.
-void multiply_by_power(ExactDecimal& number, std::uint64_t base, int steps_per_factor,
-                       int power) {
+constexpr void multiply_by_power(ExactDecimal& number, std::uint64_t base,
+                                 int steps_per_factor, int power) {
   while (power > 0) {
     const int step = std::min(power, steps_per_factor);
     std::uint64_t factor = 1;
@@ -45,7 +59,7 @@
 }
 
 // m * 2^e exactly: for e < 0 it is m * 5^-e / 10^-e.
-ExactDecimal exact_decimal(std::uint32_t mantissa, int binary_exponent) {
+constexpr ExactDecimal exact_decimal(std::uint32_t mantissa, int binary_exponent) {
   ExactDecimal number;
   for (std::uint32_t rest = mantissa; rest != 0; rest /= 10) {
     number.digits[static_cast<std::size_t>(number.count++)] =
@@ -60,11 +74,41 @@
   return number;
 }
 
-int digit_at(const ExactDecimal& number, int place) {
+constexpr int digit_at(const ExactDecimal& number, int place) {
   const int index = place - number.exponent;
   return index >= 0 && index < number.count ? number.digits[static_cast<std::size_t>(index)]
                                             : 0;
 }
+
+// Whether any digit below a place is not zero.
+constexpr bool nonzero_below(const ExactDecimal& number, int place) {
+  const int end = std::min(place - number.exponent, number.count);
+  for (int i = 0; i < end; ++i) {
+    if (number.digits[static_cast<std::size_t>(i)] != 0) return true;
+  }
+  return false;
+}
+
+// Whether a number cut off after the place last has to go up by one at that place. Only a
+// next digit of 5 with nothing but zeros below it is a half; the rules differ there alone.
+constexpr bool rounds_up(const ExactDecimal& number, int last, HalfRule rule) {
+  const int next = digit_at(number, last - 1);
+  if (next != 5 || rule == HalfRule::away_from_zero) return next >= 5;
+  return nonzero_below(number, last - 1) || digit_at(number, last) % 2 != 0;
+}
+
+// Both rules are checked here, whichever one the build uses.
+// 0.125 to two decimals: a half after an even digit.
+static_assert(rounds_up(exact_decimal(1, -3), -2, HalfRule::away_from_zero));
+static_assert(!rounds_up(exact_decimal(1, -3), -2, HalfRule::to_even));
+// 0.375 to two decimals: a half after an odd digit.
+static_assert(rounds_up(exact_decimal(3, -3), -2, HalfRule::away_from_zero));
+static_assert(rounds_up(exact_decimal(3, -3), -2, HalfRule::to_even));
+// The real nearest 0.85, to one decimal: just above a half, so the even digit goes up.
+static_assert(rounds_up(exact_decimal(14260634, -24), -1, HalfRule::to_even));
+// 16777205 to seven significant digits: a half without any decimals.
+static_assert(rounds_up(exact_decimal(16777205, 0), 1, HalfRule::away_from_zero));
+static_assert(!rounds_up(exact_decimal(16777205, 0), 1, HalfRule::to_even));
 
 }  // namespace
 
@@ -100,7 +144,7 @@
     rounded.digits[static_cast<std::size_t>(place - last)] =
         static_cast<unsigned char>(digit_at(exact, place));
   }
-  if (digit_at(exact, last - 1) >= 5) {
+  if (rounds_up(exact, last, kHalfRule)) {
     for (auto& digit : rounded.digits) {
       if (++digit < 10) break;
       digit = 0;
